When a desktop hands over a file as a file:/// address, the command line stores that address unchanged in the file field, so it does not name the file on disk. Such addresses should count as the local file they name, including names with percent-encoded characters. Plain paths and switches must keep their meaning.

In Parse, the extension is taken from the token as it stands, and the same text is then assigned to the field that FieldFor returns. A token such as file:///data/run%201.qrd ends in .qrd, so it probably gets a data file field, and the field then holds the whole address. The file on disk is /data/run 1.qrd, so opening it at start will most likely fail. The program is probably started from a desktop at times, and some desktops pass addresses of this form instead of paths.

I convert the token to a path before its extension is read, so that recognition and storage use the same text. I could strip the prefix only at the assignment, but then a percent-encoded character in the extension would prevent a match. The conversion applies only to the form with three slashes, where no host is named. An address with a host keeps its text, because dropping the host could point at an unrelated local file.

The slash check has to keep reading the original token. If it read the converted path, file:///pictures/a.bmp would become /pictures/a.bmp and, assuming .bmp is no known kind, would go to TakeSwitch as if it were a switch. With the original token, the first character is f, so the address is still passed over without a message. A percent sign that is not followed by two hexadecimal digits stays as it is, so file:///data/50%.qrd gives /data/50%.qrd. Decoding works byte by byte, so names in UTF-8 come out whole.

With the new lines, file:///data/run%201.qrd is stored as /data/run 1.qrd. The plain path /data/run%201.qrd has no address prefix, so it is stored with its percent sign, as it is today. A test should pin down both of these, a stray percent sign, an address with a host, and an address of an unknown kind, which must cause neither a message nor a switch.

@@ -38,6 +38,27 @@
     return extension;
 }
 
+// The path in a "file:///" address, the form in which a desktop may hand over a file, with its
+// %XX bytes decoded; any other token, an address with a host included, as it stands.
+std::string LocalPath(const std::string& token)
+{
+    constexpr std::string_view prefix = "file:///";
+    if (!token.starts_with(prefix))
+        return token;
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string path;
+    // The last slash of the prefix is the first character of the path.
+    for (std::size_t i = prefix.size() - 1; i < token.size(); ++i) {
+        if (token[i] == '%' && i + 2 < token.size() && isHex(token[i + 1]) && isHex(token[i + 2])) {
+            path += char(std::stoi(token.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += token[i];
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const plat::StringTable& strings, const FolderMemory& folders,
@@ -56,10 +77,12 @@
     for (const std::string& token : split.tokens) {
         // Here an absolute path starts with the switch character too: a token of one of the
         // file kinds is a file, whatever its first character.
-        fs::path* field = FieldFor(LowerExtension(token));
+        const std::string path = LocalPath(token);
+        fs::path* field = FieldFor(LowerExtension(path));
         // A token that is neither a known file kind nor a switch is passed over without a message.
+        // The slash is looked for in the token itself, so a file address is never a switch.
         if (field != nullptr)
-            *field = token;
+            *field = path;
         else if (!token.empty() && token[0] == '/')
             TakeSwitch(token);
     }
